Several checks in the talk comment tests look at less than they claim. The descriptor count meant to show that no comment file stays open per talk does not count regular files, so it would pass even if every talk leaked one. The checks that a save leaves no extra file behind skip hidden files and subfolders, and a refused save or a talk without a number is not followed by a look at the whole folder. Make these checks able to catch such leftovers, without weakening any of them.

The most serious problem is in the test about locks being held only while the file is read or written. It takes a count of open descriptors before the loop, lets forty talks load and save their comments, and expects the count to stay below `before + 5`. The count comes from listing `/proc/self/fd` with the filter `QDir::System` and nothing else.

That filter does not select what the test is about. Entries in `/proc/self/fd` are symbolic links, and `QDir` judges a link by what it points to. In Qt, `QDir::System` admits FIFOs, sockets and device files, while regular files are listed only when `QDir::Files` is given. A comment file or a lock file is a regular file, so a descriptor left open on either one never enters the count.

Suppose the count is 3 at the start and each of the forty talks leaks one descriptor on its comment file. Under the present lines the second count is still 3, and 3 is below 8, so the check passes. With regular files included, the second count is 43, which is not below 8, and the test fails as it should. The comparison itself is sound, and so is the margin of five; only the number fed into it is wrong.

I therefore fix the filter and leave the limit alone. `QDir::Files | QDir::System` covers regular files as well as the special ones that are counted today. I deliberately leave out `QDir::Dirs`, because listing `/proc/self/fd` itself opens a descriptor on a folder, and that one says nothing about the talks. The alternative would be to resolve each link and keep only targets under the comments folder, but that brings in path comparison and deleted-file suffixes for little gain.

A check that passes for the wrong reason is easy to reintroduce, so the corrected count needs a control of its own. Before the loop, the test opens one comment file and expects exactly `before + 1`. It then takes a `QLockFile` beside that file and expects `before + 2`, since `QLockFile` on Unix keeps its file open while the lock is held. Once both go out of scope, the count has to be `before` again. With the old filter, the first of these expectations would fail at once.

The second weakness is of the same nature and concerns what remains in the comments folder. After a successful save and after a failed one, the tests list the folder with `QDir::Files` and compare the result with the single comment file name. The comment at the first place says that no temporary or backup file stays, yet `QDir::Files` without `QDir::Hidden` skips names that begin with a dot, and it skips subfolders as well.

Take a folder that holds `firm_F1_talk000000123comm.txt` and a stray `.comm.tmp`. The present listing returns only the first name, so the equality holds and the stray file goes unnoticed. A listing with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` returns both names and the equality fails. Nothing suggests that the program writes such a file today, but the check should be able to notice if it ever does.

Because several tests need the same listing, I put it into the fixture as `FolderContents()`, next to `ReadFile`, and sort it by name so that lists can be compared directly. The descriptor count moves there as `OpenFiles()`, where its comment can explain why both filters are needed. Keeping each flag combination in one place also means that no single test can quietly go back to a narrower one.

Two tests about saves that write nothing benefit from the wider listing. For talk number -1, the present lines only ask whether a file exists under two particular spellings of the name, so a file under any third name would slip through. In that test the folder should hold just the comment of talk 123, and I can state precisely that. For a comment with characters that Windows-1251 lacks, the test reads back the earlier content but does not look for a partial file or a lock next to it. The same expectation closes that gap.

In the lock test, the listing of `*.lock` becomes a comparison with the names of all forty comment files. This is strictly stronger: an empty `*.lock` listing follows from it, and a leftover temporary file is now caught too. The file names carry the talk number padded with zeros, so the order in which the loop collects them is already the sorted order.

The end of that test needs a little care. The lock `another`, which the test takes for talk 7, is still held when the refused calls with talk number 0 have run, so its lock file legitimately lies in the folder. I release it explicitly before comparing the folder with the forty names again. That comparison then shows that the refused calls leave neither a comment nor a lock under any name, while the existing check on `FileOf(0)` stays as it is.

Everything here stays within the tests, and the program's behaviour is only observed. The new expectations follow from what the tests already claim: saves leave no extra file, locks go away after use, and a talk without a number has no file. The loop in the lock test overwrites the file that the control created for talk 1, so the control does not affect the forty loads and saves. The descriptor count still relies on Linux, as it does now.

@@ -86,6 +86,23 @@
         // empty content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
+
+    // Every name in the comments folder, sorted; hidden files, subfolders and special files
+    // count too, so nothing left beside a comment goes unseen.
+    QStringList FolderContents() const
+    {
+        return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    }
+
+    // Counts this process's open descriptors through /proc/self/fd, so the checks relying on it
+    // need Linux. The entries are links judged by their targets: QDir::Files brings in the regular
+    // files, which comments and locks are, QDir::System the devices, pipes and sockets. Folders
+    // stay out, and with them the descriptor of this very listing.
+    static qsizetype OpenFiles()
+    {
+        return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+    }
 };
 
 TEST_F(TalkComment, FileNameFromFirmAndNineDigitTalkNumber)
@@ -114,8 +131,8 @@
     }
     // The lone LF before "last" becomes CR LF and a final CR LF is added.
     EXPECT_EQ(ReadFile(FileOf(123)), ansi::FromUnicode(QStringLiteral("Line 1\r\nСтрока 2 € \"q\"\r\nlast\r\n")));
-    // No temporary or backup file stays beside the comment.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{"firm_F1_talk000000123comm.txt"});
+    // No temporary, backup or lock file stays beside the comment, hidden or not.
+    EXPECT_EQ(FolderContents(), QStringList{"firm_F1_talk000000123comm.txt"});
 
     auto listed = ListedTalk();
     listed->LoadPrivateComm();
@@ -205,6 +222,8 @@
     unnumbered->SavePrivateComm();
     EXPECT_FALSE(QFile::exists(FileOf(-1)));
     EXPECT_FALSE(QFile::exists(Folder() + "firm_F1_talk-000000001comm.txt"));
+    // Nor under any other name: the folder holds the comment of talk 123 alone.
+    EXPECT_EQ(FolderContents(), QStringList{"firm_F1_talk000000123comm.txt"});
 }
 
 TEST_F(TalkComment, UnreadableFileIsNotedThenKeptAsideWhenTheDealerWritesANewComment)
@@ -253,7 +272,7 @@
     // and no partial file is left.
     EXPECT_EQ(Comment(*talk), "second");
     EXPECT_EQ(ReadFile(FileOf(123)), "first\r\n");
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList({"firm_F1_talk000000123comm.txt"}));
+    EXPECT_EQ(FolderContents(), QStringList{"firm_F1_talk000000123comm.txt"});
     talk->SavePrivateComm(); // the kept comment goes out once the disk takes it
     EXPECT_EQ(ReadFile(FileOf(123)), "second\r\n");
 }
@@ -275,6 +294,8 @@
     }
     EXPECT_EQ(Comment(*talk), text);
     EXPECT_EQ(ReadFile(FileOf(123)), "kept\r\n");
+    // The refused save leaves no partial file and no lock either.
+    EXPECT_EQ(FolderContents(), QStringList{"firm_F1_talk000000123comm.txt"});
 }
 
 TEST_F(TalkComment, WhileAnotherProgramHoldsTheLockTheFileIsNeitherLoadedNorOverwritten)
@@ -326,20 +347,34 @@
 
 TEST_F(TalkComment, LocksAreHeldOnlyWhileTheFileIsReadOrWritten)
 {
-    // Counts this process's open descriptors through /proc/self/fd, so the check relies on Linux.
-    const auto openFiles = [] { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size(); };
-    const qsizetype before = openFiles();
+    const qsizetype before = OpenFiles();
+    {
+        // The count has to rise with a comment file and with a lock file kept open, or the limit
+        // below could never be exceeded by either.
+        WriteFile(FileOf(1), "notes\r\n");
+        QFile held(FileOf(1));
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        EXPECT_EQ(OpenFiles(), before + 1);
+        QLockFile heldLock(FileOf(1) + ".lock");
+        ASSERT_TRUE(heldLock.tryLock(0));
+        EXPECT_EQ(OpenFiles(), before + 2);
+    }
+    EXPECT_EQ(OpenFiles(), before);
+
+    QStringList comments; // the file names of the forty talks, in sorted order
     std::vector<std::unique_ptr<TKoviChatTalk>> talks;
     for (int id = 1; id <= 40; ++id) {
         WriteFile(FileOf(id), "notes\r\n");
+        comments << QFileInfo(FileOf(id)).fileName();
         talks.push_back(ListedTalk(id));
         talks.back()->LoadPrivateComm();
         SetComment(*talks.back(), "more notes");
         talks.back()->SavePrivateComm();
     }
     // Forty talks each loading and saving stay within a margin of five descriptors.
-    EXPECT_LT(openFiles(), before + 5); // no file stays open per talk
-    EXPECT_EQ(QDir(Folder()).entryList({"*.lock"}, QDir::Files), QStringList());
+    EXPECT_LT(OpenFiles(), before + 5); // no file stays open per talk
+    // The forty comments and nothing else: no lock and no temporary file.
+    EXPECT_EQ(FolderContents(), comments);
     QLockFile another(FileOf(7) + ".lock");
     // A talk's lock is free again after its load and save, so any other holder can take it.
     EXPECT_TRUE(another.tryLock(0));
@@ -356,6 +391,9 @@
         EXPECT_EQ(Comment(*refused), "refused call");
     }
     EXPECT_FALSE(QFile::exists(FileOf(0)));
+    // With this test's own lock gone, the refused calls have added nothing under any name.
+    another.unlock();
+    EXPECT_EQ(FolderContents(), comments);
 }
 
 TEST_F(TalkComment, LockLeftByAProgramThatEndedDoesNotBlock)
